The ImageList tests promise that a refused call leaves the list as it was, but they mostly check only the image count, or one dimension. A refused insert that overwrote a pixel or lost a mask would still pass, and damaged streams are only tried on empty lists. Please make the tests for refused calls, damaged streams, size changes and assignment compare the images, their drawn transparency and the settings too. A failure should say which call or stream was involved and what changed. All existing checks must stay, and ImageList itself should not change.

The tests state a strong promise and check a weak version of it. The comment above refusesBadIndexesAndNullImages says that bad indexes and null images leave the list and its notifications untouched. After four refused calls, however, the slot compares only list.count() with 1 and changed.count() with 0. Neither number says anything about what the remaining image looks like, whether it still has its mask, or whether the size and the masked setting survived.

A concrete case shows the gap. The slot holds one image filled with qRgb(1, 2, 3) and calls list.insert(-1, filled(0)). Suppose insert wrote the new pixels over the stored image and only then threw. The count would still be 1, and no notification would have been emitted, so the present checks pass. What I want is a failure that names bitmap 0 as the thing that changed.

Masks are even easier to lose unnoticed, because the image in that slot has none. I want the list under test to hold an image whose top-left pixel alone is masked. If a refused call dropped that mask, bitmap(0) would be unchanged, but the icon would turn opaque at pixel (0,0). The comparison therefore has to cover the drawn icon as well as the stored bitmap, and the result should then read "icon 0".

The stream test has a similar hole. Each damaged QByteArray goes into a freshly built ImageList, and the check is that the count is 0. That catches a partial append, but a fresh list has nothing to lose. If appendFromStream cleared the list before it rejected the data, the count would be 0 in that test too. A list that already holds two images exposes this at once, since its count has to stay 2.

The size test tries only setWidth on a list that holds an image. It never tries setHeight there, although both dimensions matter equally to images already stored. The list is 24 by 20 at that point, so setHeight(16) is the natural counterpart to setWidth(16), and setHeight(20) is the counterpart to the unchanged setWidth(24). The height setter probably follows the same rule as the width setter, which is worth confirming in ImageList.

I solve this with a Snapshot value that records the size, the masked setting, each bitmap and each icon drawn at the list's own size. Taking one before a call and another after it gives a comparison that does not depend on which call was made. The alternative is to repeat width, height, isMasked, bitmap and icon checks in each slot. That is longer, and it is easy to forget one of them, which would leave the checks as thin as the present ones.

I do not want an operator== on Snapshot with a bare QVERIFY, because a failure would then say only that two lists differ. The helper difference instead returns a QString naming the first mismatch, such as "size" or "bitmap 1", and an empty string when the snapshots agree. Comparing that with QString() through QCOMPARE prints the name in the failure output. The image count is compared before the loop, so indexing both snapshots in the loop is safe.

The refused calls become data rows. Today they run one after another on the same list, so damage done by the first could only be noticed after the fourth. With one row per call, each call gets a fresh list and its own name in the output. The column type is a std::function taking an ImageList reference, which needs the functional header. An integer code with a chain of branches would also work, but it would separate each row's name from the call it describes.

The four existing calls stay, including position 2 on a one-image list. I add insert past the end with a mask, insert of a null image at position 0, and add of a null image with a mask. These go through the overloads and argument combinations that the present rows skip. They follow from the rule stated in the slot's comment, which covers bad indexes and null images without limiting it to one function.

Reading outside the list is a different behaviour: bitmap and icon at -1 or 1 give null results and do not throw. Those checks share a slot with the refusals today, and they would not fit one row per refused call. They move into their own slot with the same four checks, and they also gain a comparison showing that reading neither alters the list nor emits changed.

For damaged streams I keep the same three inputs as named rows: the first three bytes, the stream without its last byte, and the fixed four-byte sequence, copied as it stands. Each row first repeats the existing check on an empty list and then tries a list with two images. Since the round-trip slot and the rows both need a written stream, the Filer steps move into a small helper. I make no claim about notifications here, because the present lines do not establish any for streams.

Assignment benefits from the same comparison. After target.assign(source), the target can be compared with the source as a whole, which also covers the first image, whose pixels the nearby checks do not compare. Later, once masking is on, I record the target, clear the source, and compare again. The same record serves after target.assign(target). At present both steps check only that the count is 2, which a list of two blank images would also satisfy.

A snapshot has one limit worth stating in its comment: an icon shows its mask only while the list is masked. The lists used for refused calls and damaged streams keep the default setting, and the assignment test switches masking on before the record is taken, so the masks are covered in those places. Toggling the setting inside the helper would reveal masks in other lists too, but it would modify the list being observed and probably disturb the notification counts.

In the size test, the notification count pins the sequence down. Setting width 24, setting height 20 and adding one image should make three notifications, and the two refused changes and two unchanged ones should leave the count at 3. For the zero height on the emptied list, the comparison also confirms that the width stays at 16, where today only the height of 20 is checked. Nothing in ImageList has to change for any of this; if a new check fails, it points to a real fault there.

@@ -4,7 +4,8 @@
  * its own list, so no state passes between tests. A QSignalSpy on changed counts notifications,
  * and QVERIFY_THROWS_EXCEPTION checks that refused calls throw Wardwright::Exception and leave the
  * list as it was. The helpers filled, marked and alphaAt build test images and read back an icon's
- * transparency at one pixel.
+ * transparency at one pixel; snapshot and difference compare the images and settings of a list with
+ * what they were earlier.
  */
 #include <Wardwright/exception.h>
 #include <Wardwright/filer.h>
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using Wardwright::ImageList;
@@ -43,6 +45,64 @@
 {
     return qAlpha(icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32).pixel(x, y));
 }
+
+// Adds an image whose top-left pixel alone is masked, so its icon is transparent only there.
+void addCornerMasked(ImageList &list)
+{
+    list.add(marked(qRgb(10, 20, 30), qRgb(250, 0, 250)),
+             marked(qRgb(0, 0, 0), qRgb(255, 255, 255)));
+}
+
+// The image stream of a form file. defineProperties registers the list's properties with the
+// filer; the one found as bitmap writes the stream that appendFromStream reads.
+QByteArray streamOf(ImageList &list)
+{
+    Wardwright::Filer filer;
+    list.defineProperties(filer);
+    return filer.find(u"bitmap"_qs)->write();
+}
+
+// What can be read back from a list at one moment. The icons are there for the masks, which show
+// only while the list is masked.
+struct Snapshot {
+    QSize size;
+    bool masked;
+    QList<QImage> bitmaps;
+    QList<QImage> icons;
+};
+
+Snapshot snapshot(ImageList &list)
+{
+    Snapshot taken{QSize(list.width(), list.height()), list.isMasked(), {}, {}};
+    for (int i = 0; i < list.count(); ++i) {
+        const QImage drawn = list.icon(i).pixmap(taken.size).toImage();
+        taken.bitmaps.append(list.bitmap(i));
+        taken.icons.append(drawn.convertToFormat(QImage::Format_ARGB32));
+    }
+    return taken;
+}
+
+// Names the first thing in which two snapshots differ, so that a failed QCOMPARE says what
+// changed; gives an empty string when they agree.
+QString difference(const Snapshot &before, const Snapshot &after)
+{
+    if (before.size != after.size)
+        return u"size"_qs;
+    if (before.masked != after.masked)
+        return u"masked setting"_qs;
+    if (before.bitmaps.size() != after.bitmaps.size())
+        return u"image count"_qs;
+    for (int i = 0; i < before.bitmaps.size(); ++i) {
+        if (before.bitmaps.at(i) != after.bitmaps.at(i))
+            return u"bitmap %1"_qs.arg(i);
+        if (before.icons.at(i) != after.icons.at(i))
+            return u"icon %1"_qs.arg(i);
+    }
+    return QString();
+}
+
+// A call made on a list, as a column of test data.
+using Call = std::function<void(ImageList &)>;
 
 // A QObject that is also a Wardwright::Component, built with this and nullptr, giving
 // ownerDestroysTheList something to own an ImageList.
@@ -58,14 +118,18 @@
 
 private slots:
     void keepsImagesInOrderAndNotifies();
+    void refusesBadIndexesAndNullImages_data();
     void refusesBadIndexesAndNullImages();
+    void readsOutsideTheListGiveNothing();
     void scalesImagesOfAnotherSize();
     void masksBecomeTransparencyOfIcons_data();
     void masksBecomeTransparencyOfIcons();
     void sizeChangesOnlyWhileEmpty();
     void assignTakesOverImagesAndSettings();
     void ownerDestroysTheList();
-    void streamKeepsImagesAndRefusesDamage();
+    void streamKeepsImages();
+    void refusesDamagedStreams_data();
+    void refusesDamagedStreams();
 };
 
 // A new list is 16 by 16 and masked, and add, addMasked and insert each emit changed once. add
@@ -103,21 +167,51 @@
     QCOMPARE(changed.count(), 4);
 }
 
-// Bad indexes and null images throw and leave both the list and its notifications untouched, while
-// reading an index outside the list gives a null image or icon instead.
+// Each row is a call that a list of one image refuses: it names position 2, past the end, or
+// position -1, or it passes a null image.
+void TestImageList::refusesBadIndexesAndNullImages_data()
+{
+    QTest::addColumn<Call>("call");
+
+    QTest::newRow("insert past the end")
+        << Call([](ImageList &list) { list.insert(2, filled(0)); });
+    QTest::newRow("insert past the end with a mask")
+        << Call([](ImageList &list) { list.insert(2, filled(0), filled(0)); });
+    QTest::newRow("insert before the start")
+        << Call([](ImageList &list) { list.insert(-1, filled(0)); });
+    QTest::newRow("insert a null image")
+        << Call([](ImageList &list) { list.insert(0, QImage()); });
+    QTest::newRow("add a null image")
+        << Call([](ImageList &list) { list.add(QImage()); });
+    QTest::newRow("add a null image with a mask")
+        << Call([](ImageList &list) { list.add(QImage(), filled(0)); });
+    QTest::newRow("add a null image with a transparent colour")
+        << Call([](ImageList &list) { list.addMasked(QImage(), Qt::white); });
+}
+
+// A refused call throws, and the list keeps its image, mask and settings without a notification.
 void TestImageList::refusesBadIndexesAndNullImages()
 {
-    ImageList list;
-    list.add(filled(qRgb(1, 2, 3)));
+    QFETCH(Call, call);
+
+    ImageList list;
+    addCornerMasked(list);
+    const Snapshot before = snapshot(list);
     QSignalSpy changed(&list, &ImageList::changed);
 
-    // Positions 2, past the end of a one-image list, and -1 are both refused.
-    QVERIFY_THROWS_EXCEPTION(Wardwright::Exception, list.insert(2, filled(0)));
-    QVERIFY_THROWS_EXCEPTION(Wardwright::Exception, list.insert(-1, filled(0)));
-    QVERIFY_THROWS_EXCEPTION(Wardwright::Exception, list.add(QImage()));
-    QVERIFY_THROWS_EXCEPTION(Wardwright::Exception, list.addMasked(QImage(), Qt::white));
+    QVERIFY_THROWS_EXCEPTION(Wardwright::Exception, call(list));
     QCOMPARE(list.count(), 1);
+    QCOMPARE(difference(before, snapshot(list)), QString());
     QCOMPARE(changed.count(), 0);
+}
+
+// Reading an index outside the list gives a null image or icon and changes nothing.
+void TestImageList::readsOutsideTheListGiveNothing()
+{
+    ImageList list;
+    addCornerMasked(list);
+    const Snapshot before = snapshot(list);
+    QSignalSpy changed(&list, &ImageList::changed);
 
     // -1 stands for "no image" among the list's users: nothing, and no error.
     QVERIFY(list.bitmap(-1).isNull());
@@ -126,6 +220,8 @@
     QVERIFY(list.bitmap(1).isNull());
     QVERIFY(list.icon(-1).isNull());
     QVERIFY(list.icon(1).isNull());
+    QCOMPARE(difference(before, snapshot(list)), QString());
+    QCOMPARE(changed.count(), 0);
 }
 
 // A 32 by 32 image whose top-left quarter differs is scaled to 16 by 16, so the quarter becomes
@@ -197,17 +293,24 @@
     list.add(filled(0));
     QCOMPARE(list.bitmap(0).size(), QSize(24, 20));
 
-    // Changing the width of a list that holds an image throws.
+    // Changing the width or the height of a list that holds an image throws.
+    const Snapshot before = snapshot(list);
     QVERIFY_THROWS_EXCEPTION(Wardwright::Exception, list.setWidth(16));
+    QVERIFY_THROWS_EXCEPTION(Wardwright::Exception, list.setHeight(16));
     list.setWidth(24); // the same size is no change
+    list.setHeight(20);
     QCOMPARE(list.count(), 1);
     QCOMPARE(list.width(), 24);
+    QCOMPARE(difference(before, snapshot(list)), QString());
+    QCOMPARE(changed.count(), 3); // the two sizes and the image from above
 
     list.clear();
     list.setWidth(16);
     QCOMPARE(list.width(), 16);
     // A zero height is refused even on an empty list, and the height stays 20.
+    const Snapshot emptied = snapshot(list);
     QVERIFY_THROWS_EXCEPTION(Wardwright::Exception, list.setHeight(0));
+    QCOMPARE(difference(emptied, snapshot(list)), QString());
     QCOMPARE(list.height(), 20);
 }
 
@@ -227,6 +330,7 @@
     QSignalSpy changed(&target, &ImageList::changed);
     target.assign(source);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(difference(snapshot(source), snapshot(target)), QString());
     QCOMPARE(target.count(), 2);
     QCOMPARE(target.width(), 8);
     QCOMPARE(target.height(), 8);
@@ -238,10 +342,13 @@
     QCOMPARE(qAlpha(target.icon(1).pixmap(8, 8).toImage().pixel(3, 3)), 0);
 
     // Clearing the source afterwards leaves the target's two images in place, and assigning a list
-    // to itself keeps its images.
+    // to itself keeps its images, masks and settings.
+    const Snapshot assigned = snapshot(target);
     source.clear();
     QCOMPARE(target.count(), 2);
+    QCOMPARE(difference(assigned, snapshot(target)), QString());
     target.assign(target);
+    QCOMPARE(difference(assigned, snapshot(target)), QString());
     QCOMPARE(target.count(), 2);
 }
 
@@ -256,20 +363,15 @@
     QVERIFY(list.isNull());
 }
 
-// The image stream of form files: white pixels come back transparent; a damaged stream
-// adds nothing.
-void TestImageList::streamKeepsImagesAndRefusesDamage()
+// The image stream of form files: white pixels come back transparent.
+void TestImageList::streamKeepsImages()
 {
     // The first image is white only at its top-left pixel, so after the round trip that pixel
     // reads transparent and its neighbour stays opaque.
     ImageList written;
     written.add(marked(qRgb(0, 0, 255), qRgb(255, 255, 255)));
     written.add(filled(qRgb(10, 200, 10)));
-    Wardwright::Filer filer;
-    written.defineProperties(filer);
-    // defineProperties registers the list's properties with the filer; the one found as bitmap
-    // writes the stream that appendFromStream reads.
-    const QByteArray stream = filer.find(u"bitmap"_qs)->write();
+    const QByteArray stream = streamOf(written);
 
     ImageList read;
     read.appendFromStream(stream);
@@ -277,14 +379,39 @@
     QCOMPARE(read.bitmap(1), written.bitmap(1));
     QCOMPARE(alphaAt(read.icon(0), 0, 0), 0);
     QCOMPARE(alphaAt(read.icon(0), 1, 0), 255);
-
-    // The first three bytes alone, the stream without its last byte, and a fixed four-byte
-    // sequence are each refused with an exception, and each leaves a fresh list empty.
-    for (const QByteArray &damaged : {stream.left(3), stream.left(stream.size() - 1), QByteArray("\xff\xff\xff\x7f", 4)}) {
-        ImageList target;
-        QVERIFY_THROWS_EXCEPTION(Wardwright::Exception, target.appendFromStream(damaged));
-        QCOMPARE(target.count(), 0);
-    }
+}
+
+// The first three bytes alone, the stream without its last byte, and a fixed four-byte sequence.
+void TestImageList::refusesDamagedStreams_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+
+    ImageList written;
+    written.add(marked(qRgb(0, 0, 255), qRgb(255, 255, 255)));
+    written.add(filled(qRgb(10, 200, 10)));
+    const QByteArray stream = streamOf(written);
+
+    QTest::newRow("first three bytes") << stream.left(3);
+    QTest::newRow("last byte missing") << stream.left(stream.size() - 1);
+    QTest::newRow("fixed four bytes") << QByteArray("\xff\xff\xff\x7f", 4);
+}
+
+// A damaged stream throws and adds nothing, neither to a fresh list nor to one that holds images.
+void TestImageList::refusesDamagedStreams()
+{
+    QFETCH(QByteArray, damaged);
+
+    ImageList fresh;
+    QVERIFY_THROWS_EXCEPTION(Wardwright::Exception, fresh.appendFromStream(damaged));
+    QCOMPARE(fresh.count(), 0);
+
+    ImageList target;
+    addCornerMasked(target);
+    target.add(filled(qRgb(40, 50, 60)));
+    const Snapshot before = snapshot(target);
+    QVERIFY_THROWS_EXCEPTION(Wardwright::Exception, target.appendFromStream(damaged));
+    QCOMPARE(target.count(), 2);
+    QCOMPARE(difference(before, snapshot(target)), QString());
 }
 
 QTEST_MAIN(TestImageList)
